Some checks in the path and file tests fail without saying enough to find the cause. A mismatch on a path of several thousand characters prints both texts whole, and the path table's message leaves out the second argument and the step limit. Where the tests build a deep folder chain, a scratch file or a replacement's temporary file, a failed system call gives no system error, and a missing scratch file is used anyway. Failures there should name the exact case, the point of difference and the system's reason. What the tests accept must stay as strict as today.

These tests check the right things, but several of them are poor at explaining a failure. That matters most for the ones that depend on the machine, such as long paths, deep folder chains and temporary files. They are the likeliest to fail somewhere I cannot attach a debugger, so the failure text has to carry the evidence.

The clearest case is LongPathsAreNeverCut. It builds folder paths of at least 600, 1100 and 5000 characters and compares results with EXPECT_EQ. On a mismatch, googletest prints both strings in full, and its line-by-line comparison does not help because a path has no newlines. For the last length that means two runs of more than 5000 characters, and finding where they part is left to the reader. Nothing in the loop names the length being tried either.

Take the first length. The loop appends "/folder0", "/folder1" and so on until the size reaches 600, and it stops at 602 characters, so the expected result of fileDirectory is 607 characters long. Suppose a faulty fileDirectory kept only 511 of them. Today the report is the two strings, one after the other. With the new comparison it says that they differ at character 511, that 607 characters are expected and 511 arrived, and it shows a short stretch of each text around that point. A cut at a buffer size is then obvious from the numbers alone.

I write this as a predicate-formatter, sameLongText, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the call that went wrong, as EXPECT_EQ does. The pass condition is plain std::string equality, which is what EXPECT_EQ uses here, so the tests accept exactly what they accept now. Streaming extra text after EXPECT_EQ would be shorter to write, but the two full strings would still be printed first.

The excerpt needs some care at its edges. The first differing position can be equal to the length of the shorter string when one text is a prefix of the other, which is the very case of a cut path. The excerpt helper therefore clamps its end to the size of the string and its start to 0. It writes "..." only on a side where text was really left out, so an actual text that simply stops shows no dots at its end.

CurrentFolderOfAnyLength has the same trouble in a worse form, because goDeep builds its path out of names that are 200 times the letter d. Two such paths are nearly impossible to compare by eye, and there the two lengths are more useful than the excerpt. I use the same comparison and add a trace with the length of the round. If getCurrentDir returns NULL, the message also gives the size of the path it should have returned.

The path table has a different gap. Its message gives the function name, the first argument and the form. The comment at the top of the test describes going from C:\a\b to C:\a\c\d.txt with a limit of 1 and with a limit of 0, and both cases give the same label, "rel C:\a\b form 0", in the first form. The expected value tells them apart, but only after a search through the table. A label that reads like the call, rel("C:\a\b", "C:\a\c\d.txt", 1) in form 0, points at one case directly. The limit is printed only for "rel", since no other function uses it, and the second argument only when the case has one.

System calls are the third area. In goDeep, the mkdir check accepts success or EEXIST and otherwise reports only that the condition was false. Whether the cause was a full disk, a missing permission or a name limit is lost, although errno holds it at that moment. A small helper, sysOk, takes the outcome and a description and returns an AssertionResult whose failure text includes strerror and the number. It reads errno before anything else in its body, so that building the message cannot disturb the value.

I also want the depth at which the chain broke. goDeep goes down one name at a time and each step adds 201 characters, so the current size of path identifies the step. From a starting folder of 60 characters, for example, a failure on the third step is reported with 462 characters. For setCurrentDir I add only the size and not the system error, because its header promises a return of -1 on failure and says nothing about errno. Printing a value that may be stale would mislead more than it helps.

memFile is more than a matter of wording. It passes the result of tmpfile straight to fwrite, so when no temporary file can be made, a null stream is used and the whole test program probably crashes, which hides the results of the tests after it. I let it record the failure with the system's reason and return NULL, and ReadLineAndSize then stops at an ASSERT after each of its two calls. The write is checked as well, together with fflush, because a buffered write can look fine until it is flushed. A short scratch file would otherwise look like a fault in fileReadLine.

The replacement test calls mkdir for its folder target without looking at the result, so a failure there appears one line later as a failed testWriteFile, with no cause. The fopen of the temporary file is asserted, but it says only that f was NULL. Both now go through sysOk with the path in the description. Making the mkdir check strict should be safe, since testTempDir promises a fresh empty folder; it does depend on the folder target being used by a single row of the table, and it is.

Code that runs only when something fails tends to rot unnoticed, so the messages deserve a test of their own. It pins the label of a "rel" case in its Linux form and of a case with one argument. It compares 1000 equal characters with their first 600 and expects position 600, both lengths, dots after the expected excerpt and none after the actual one. It also sets errno to ENOENT by hand and expects the text of strerror for it, not a fixed English phrase, because that wording belongs to the C library.

I keep the helpers in this test's anonymous namespace and do not put them in the shared test kit, as the need comes from the long paths and system calls used here. Nothing else has to change with them, since the headers for errno, strerror and std::min are already included. Every check that is touched keeps its condition or gains one, so a run that passes today should pass in the same way, with no extra output.

@@ -31,6 +31,42 @@
 // missing result then shows up as an ordinary mismatch.
 std::string str(const char *s) { return s ? s : "(null)"; }
 
+// The part of a long text near position at, which may be its end. Dots stand for what is left out
+// on either side.
+std::string around(const std::string &s, size_t at)
+{
+  const size_t reach = 30;
+  size_t from = at > reach ? at - reach : 0;
+  size_t to = std::min(s.size(), at + reach);
+  return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but a failure gives both lengths and the
+// first position that differs, where EXPECT_EQ would print thousands of characters twice.
+testing::AssertionResult sameLongText(const char *wantExpr, const char *gotExpr, const std::string &want,
+                                      const std::string &got)
+{
+  if (want == got)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at])
+    at++;
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at character " << at << "\n"
+                                     << "  expected " << want.size() << " characters: " << around(want, at) << "\n"
+                                     << "  actual   " << got.size() << " characters: " << around(got, at);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a system call: a failure says what was tried and why the
+// system refused it.
+testing::AssertionResult sysOk(bool ok, const std::string &what)
+{
+  // Read before anything else, because building the message could change it.
+  int err = errno;
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << strerror(err) << " (errno " << err << ")";
+}
+
 // The three spellings of one path case: as written with backslashes and a
 // drive, with '/' separators, and as a Linux path without the drive.
 std::string spell(std::string s, int form)
@@ -80,6 +116,41 @@
     return str(pathAbsolute(a.c_str(), b.c_str()));
   // A misspelt name in the table ends here and fails the comparison.
   return "?";
+}
+
+// Names a case the way its call reads, so that rows sharing a first argument can be told apart.
+std::string describe(const pathCaseDef &c, int form)
+{
+  std::string call = str(c.what) + "(\"" + spell(c.a, form) + "\"";
+  if (c.b)
+    call += ", \"" + spell(c.b, form) + "\"";
+  if (str(c.what) == "rel")
+    call += ", " + std::to_string(c.maxUp);
+  return call + ") in form " + std::to_string(form);
+}
+
+// The messages above are seen only when something fails, so they are checked here.
+TEST(Paths, FailureMessagesNameTheCause)
+{
+  const pathCaseDef two = {"rel", "C:\\a\\b", "C:\\a\\c\\d.txt", 1, "..\\c\\d.txt"};
+  EXPECT_EQ("rel(\"/a/b\", \"/a/c/d.txt\", 1) in form 2", describe(two, 2));
+  const pathCaseDef one = {"dir", "b.txt", NULL, 0, ""};
+  EXPECT_EQ("dir(\"b.txt\") in form 0", describe(one, 0));
+
+  // A text cut short differs from the whole one at its own end.
+  std::string want(1000, 'w'), got(600, 'w'), w30(30, 'w');
+  EXPECT_TRUE(sameLongText("want", "want", want, want));
+  testing::AssertionResult cut = sameLongText("want", "got", want, got);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ("got differs from want at character 600\n  expected 1000 characters: ..." + w30 + w30 +
+                "...\n  actual   600 characters: ..." + w30,
+            str(cut.message()));
+
+  EXPECT_TRUE(sysOk(true, "open x"));
+  errno = ENOENT;
+  testing::AssertionResult refused = sysOk(false, "open x");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ("open x: " + str(strerror(ENOENT)) + " (errno " + std::to_string(ENOENT) + ")", str(refused.message()));
 }
 
 TEST(Paths, CasesInEverySpelling)
@@ -112,7 +183,7 @@
   };
   for (const pathCaseDef &c : cases)
     for (int form = 0; form < 3; form++)
-      EXPECT_EQ(spell(c.expect, form), run(c, form)) << c.what << " " << spell(c.a, form) << " form " << form;
+      EXPECT_EQ(spell(c.expect, form), run(c, form)) << describe(c, form);
 
   // Separate on purpose: the root of the form without a drive is "/".
   EXPECT_EQ("/", str(fileBaseName("/")));
@@ -181,22 +252,25 @@
   // The lengths go past common fixed buffer sizes, the last one also past the 4096 of PATH_MAX on
   // Linux.
   for (int length : {600, 1100, 5000}) {
+    SCOPED_TRACE(testing::Message() << "folder path of at least " << length << " characters");
     std::string base;
     for (int i = 0; (int)base.size() < length; i++)
       base += "/folder" + std::to_string(i);
     ASSERT_GT((int)base.size(), length - 1);
     std::string file = base + "/sub/name.ext";
-    EXPECT_EQ(base + "/sub/", str(fileDirectory(file.c_str())));
-    EXPECT_EQ("name.ext", str(fileBaseName(file.c_str())));
-    EXPECT_EQ(base + "/sub/name", str(fileNameNoExt(file.c_str())));
-    EXPECT_EQ("sub/name.ext", str(pathRelative(base.c_str(), file.c_str(), 0)));
-    EXPECT_EQ(file, str(pathAbsolute(base.c_str(), "sub/name.ext")));
+    EXPECT_PRED_FORMAT2(sameLongText, base + "/sub/", str(fileDirectory(file.c_str())));
+    EXPECT_PRED_FORMAT2(sameLongText, "name.ext", str(fileBaseName(file.c_str())));
+    EXPECT_PRED_FORMAT2(sameLongText, base + "/sub/name", str(fileNameNoExt(file.c_str())));
+    EXPECT_PRED_FORMAT2(sameLongText, "sub/name.ext", str(pathRelative(base.c_str(), file.c_str(), 0)));
+    EXPECT_PRED_FORMAT2(sameLongText, file, str(pathAbsolute(base.c_str(), "sub/name.ext")));
     // The expected parent is cut by hand at the last separator, because one ".." takes off exactly
     // one folder.
     std::string parent = base.substr(0, base.rfind('/'));
-    EXPECT_EQ(parent + "/x", str(pathAbsolute(base.c_str(), "../x")));
-    EXPECT_EQ("../sub/name.ext", str(pathRebase(base.c_str(), (base + "/other").c_str(), "sub/name.ext", 1)));
-    EXPECT_EQ("../../b", str(pathRelative((base + "/x/y").c_str(), (base + "/b").c_str(), 2)));
+    EXPECT_PRED_FORMAT2(sameLongText, parent + "/x", str(pathAbsolute(base.c_str(), "../x")));
+    EXPECT_PRED_FORMAT2(sameLongText, "../sub/name.ext",
+                        str(pathRebase(base.c_str(), (base + "/other").c_str(), "sub/name.ext", 1)));
+    EXPECT_PRED_FORMAT2(sameLongText, "../../b",
+                        str(pathRelative((base + "/x/y").c_str(), (base + "/b").c_str(), 2)));
   }
   pathsReset();
 }
@@ -272,7 +346,14 @@
 FILE *memFile(const std::string &bytes)
 {
   FILE *f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_TRUE(sysOk(f != NULL, "tmpfile"));
+  // The caller stops at the NULL; the reason is already reported.
+  if (!f)
+    return NULL;
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // Flushed here, because a buffered write may fail only then.
+  EXPECT_TRUE(sysOk(written == bytes.size() && fflush(f) == 0,
+                    "writing " + std::to_string(bytes.size()) + " bytes to a temporary file"));
   rewind(f);
   return f;
 }
@@ -280,6 +361,7 @@
 TEST(Files, ReadLineAndSize)
 {
   FILE *f = memFile(std::string("a\r\nb\nc", 6));
+  ASSERT_NE(nullptr, f);
   // The limit passed to fileReadLine counts characters without the final zero, so 15 fits these 16
   // bytes.
   char buf[16];
@@ -294,6 +376,7 @@
   // With a limit of 4, "abcdef" comes in two parts. A lone "\r" ends a line, the zero byte inside
   // "x\0y" is left out, and the closing "\r\n" gives one empty line.
   f = memFile(std::string("abcdef\rx\0y\r\r\n", 13));
+  ASSERT_NE(nullptr, f);
   lines.clear();
   while (fileReadLine(buf, 4, f))
     lines.push_back(buf);
@@ -335,8 +418,9 @@
     while ((int)path.size() <= length) {
       // A folder that already exists is fine, since a second call in the same test goes down the
       // same chain again.
-      EXPECT_TRUE(mkdir(name.c_str(), 0755) == 0 || errno == EEXIST);
-      EXPECT_EQ(0, setCurrentDir(name.c_str()));
+      EXPECT_TRUE(sysOk(mkdir(name.c_str(), 0755) == 0 || errno == EEXIST,
+                        "mkdir in a folder whose path has " + std::to_string(path.size()) + " characters"));
+      EXPECT_EQ(0, setCurrentDir(name.c_str())) << "from a folder whose path has " << path.size() << " characters";
       path += "/" + name;
     }
     return path;
@@ -349,10 +433,11 @@
   EXPECT_EQ(-1, setCurrentDir((dir + "/missing").c_str()));
   EXPECT_EQ(-1, setCurrentDir(NULL));
   for (int length : {300, 1100, 4500}) {
+    SCOPED_TRACE(testing::Message() << "current folder deeper than " << length << " characters");
     std::string want = goDeep(length);
     char *cwd = getCurrentDir();
-    ASSERT_NE(nullptr, cwd);
-    EXPECT_EQ(want, std::string(cwd));
+    ASSERT_NE(nullptr, cwd) << "for a path of " << want.size() << " characters";
+    EXPECT_PRED_FORMAT2(sameLongText, want, str(cwd));
     memFree(cwd);
   }
 }
@@ -490,7 +575,7 @@
     if (c.targetIsDir) {
       // A plain file cannot be renamed over a folder, so this step fails even though every write
       // worked.
-      mkdir(into.c_str(), 0700);
+      ASSERT_TRUE(sysOk(mkdir(into.c_str(), 0700) == 0, "mkdir " + into));
       ASSERT_TRUE(testWriteFile(into + "/inside", "x"));
     } else {
       // Written again for each row, so "new" from an earlier row cannot pass for this one's
@@ -498,7 +583,7 @@
       ASSERT_TRUE(testWriteFile(target, "old"));
     }
     FILE *f = fopen(tmp.c_str(), "wb");
-    ASSERT_TRUE(f != NULL);
+    ASSERT_TRUE(sysOk(f != NULL, "fopen " + tmp));
     fputs("new", f);
     // The call takes over the open file and closes it in every case, which is why there is no
     // fclose here. The temporary name must be gone afterwards, whether it was renamed or removed.
